The shadow frame code for art text repeats itself in ways that make it hard to check. Truncating a scaled edge is written twice, once for each precision. The adjustable frame recomputes corner positions that it already has. The parallel frame spells out its swapped cases one by one, and the handle calculates four edge points although it uses just two. Please simplify these parts so that the mirrored cases are visibly the same rule applied the other way round. Results must stay identical to the pixel, including the direction of truncation and the precision of the products.

The code cuts a scaled edge to whole pixels in two helpers, `tr` and `trDouble`. They do the same thing, and the only real difference is whether the product is single or double precision. The other repetition is of the same sort: corner positions, swapped frame pairs and mirrored edge points are written out in full for each case. A reader has to compare long expressions term by term to learn that two cases are one case reversed.

The precision difference must survive. Take a factor of `0.7f` and an edge of 10. In single precision the product rounds to 7.0 and is cut to 7, while the same float widened to double gives about 6.9999999 and is cut to 6. So I make `tr` a template on the factor's type and convert the coordinate to that type. A float factor gives the float product that `tr` gives today, and a double factor gives the product that `trDouble` gives today. Turning everything into double would be shorter still, but it would move some results by a pixel.

In `adjustable`, `p1`, `p2`, `r0` and `r3` already hold corners shifted by the share of their edge, yet the shadow quadrilaterals spell some of those expressions out again. With a 100 x 40 frame at the origin, a text factor of 0.75, a shadow factor of 0.25 and step 3 both ways, the shadow is (25, 0), (100, 0), (75, 40), (0, 40). Its first and third corners are exactly `r0` and `p2`. Reusing the names cannot change anything, because the truncation has already happened inside `X` and `Y`, and what remains is integer addition, whose order does not matter.

One corner only looks like a candidate. When just the shadow factor is high, the shadow's corner 1 starts from `c[1] - X(e.e32)`, whereas `p1` is `c[1] - X(e.e01)`. On a rectangle the two agree, but if edge 0-1 is 100 wide and edge 3-2 is 80, a share of 0.25 subtracts 20 in the first and 25 in the second. I keep that expression as it stands and put a comment beside it, since otherwise somebody tidying up later would probably replace it. A comment above the four shifted corners also says what they are, now that both quadrilaterals rely on them.

The end of `parallel` has four returns, but they cover only two pairs. When both factors lie on the same side of 0.5 the pair is `frameA` and `frameB`, otherwise it is `frameC` and `frameD`, and a low shadow factor swaps the roles. I write it exactly that way: choose the pair by `fHigh == gHigh`, then swap `shadow` and `text` if `gHigh` is false. With both factors at 0.25 the present code returns `{frameB, frameA}`, and the new code picks `{frameA, frameB}` and swaps it into the same result. A high text factor with a low shadow factor likewise still gives `{frameD, frameC}`.

In `handle`, four points are computed and a nested choice then discards two of them. I let `forward` decide the direction in which the top and bottom edges are walked, and `down` decide which of the two points the shadow factor starts from. Each step is a point plus a truncated share of the way to another, so a small local lambda expresses all of them. Its factor parameter is double, which keeps the double precision in both steps.

It is tempting to mirror by using one minus the factor and always walking from the left, but that is not equivalent after truncation. For a top edge from (0, 0) to (101, 0) and a factor of 0.25, walking back from the right gives 101 - 25 = 76, while walking 0.75 from the left gives 75. The direction of travel therefore has to stay explicit, and the new lines swap the end points instead of altering the factor.

`ShadowFrame::handle`, `parallel` and `adjustable` are called from the art text code, so their signatures stay as they are. Useful tests would pin all four high and low combinations for both shadow kinds, ideally on a frame whose opposite edges differ in length, so that corner 1 is covered. For the handle, all four text orientations on a frame of odd size would catch a reversed truncation, and a factor such as `0.7f` would catch a change of precision.

@@ -12,14 +12,11 @@
 namespace {
 
 // Each coordinate is cut towards zero: half of (5, -5) is (2, -2).
-QPoint tr(float factor, QPoint e)
+// The product is taken in the factor's own precision, which can decide the last pixel.
+template<typename T>
+QPoint tr(T factor, QPoint e)
 {
-    return QPoint(int(factor * float(e.x())), int(factor * float(e.y())));
-}
-
-QPoint trDouble(double factor, QPoint e)
-{
-    return QPoint(int(factor * e.x()), int(factor * e.y()));
+    return QPoint(int(factor * T(e.x())), int(factor * T(e.y())));
 }
 
 // Each edge is named by its two corners, from the first to the second: e32 runs from corner 3 to
@@ -52,6 +49,8 @@
     const auto X = [&](QPoint e) { return tr(a, tr(sx, e)); };
     const auto Y = [&](QPoint e) { return tr(b, tr(sy, e)); };
     const Edges e = edgesOf(c);
+    // Corners 1 and 2 moved back along the edges 0-1 and 3-2, corners 0 and 3 moved forward along
+    // them. Shadow and text both use these.
     const QPoint p1 = c[1] - X(e.e01);
     const QPoint p2 = c[2] - X(e.e32);
     const QPoint r0 = c[0] + X(e.e01);
@@ -63,16 +62,17 @@
     // text's side at corners 1 and 2, a low one the side at 0 and 3. A high g moves the shadow's
     // edge 0-1 towards edge 3-2, a low g the text's.
     if (fHigh && gHigh) {
-        s.shadow = {c[0] + Y(e.e03) + X(e.e01), c[1] + Y(e.e12), c[2] - X(e.e32), c[3]};
+        s.shadow = {r0 + Y(e.e03), c[1] + Y(e.e12), p2, c[3]};
         s.text = {c[0], p1, p2, c[3]};
     } else if (gHigh) {
-        s.shadow = {c[0] + Y(e.e03), c[1] - X(e.e32) + Y(e.e03), c[2], c[3] + X(e.e32)};
+        // Corner 1 moves by the share of e32 here, not of e01, so it does not start from p1.
+        s.shadow = {c[0] + Y(e.e03), c[1] - X(e.e32) + Y(e.e03), c[2], r3};
         s.text = {r0, c[1], c[2], r3};
     } else if (fHigh) {
-        s.shadow = {c[0] + X(e.e01), c[1], c[2] - X(e.e32), c[3]};
+        s.shadow = {r0, c[1], p2, c[3]};
         s.text = {c[0] + Y(e.e03), p1 + Y(p2 - p1), p2, c[3]};
     } else {
-        s.shadow = {c[0], c[1] - X(e.e01), c[2], c[3] + X(e.e32)};
+        s.shadow = {c[0], p1, c[2], r3};
         s.text = {r0 + Y(r3 - r0), c[1] + Y(e.e12), c[2], r3};
     }
     return s;
@@ -99,13 +99,10 @@
     // For a 100 x 40 frame at the origin with both factors 0.75 and both steps 3, frameA spans
     // (25, 10) to (100, 40) and frameB (0, 0) to (75, 30). Both factors low take the same pair
     // with the roles swapped, and likewise frameC and frameD for the mixed cases.
-    if (fHigh && gHigh)
-        return {frameA, frameB};
-    if (gHigh)
-        return {frameC, frameD};
-    if (fHigh)
-        return {frameD, frameC};
-    return {frameB, frameA};
+    ShadowFrame s = fHigh == gHigh ? ShadowFrame{frameA, frameB} : ShadowFrame{frameC, frameD};
+    if (!gHigh)
+        std::swap(s.shadow, s.text);
+    return s;
 }
 
 // Finds the point at textFactor along and shadowFactor across the frame c. The corners of t tell
@@ -116,19 +113,12 @@
 {
     const double f = textFactor;
     const double g = shadowFactor;
-    const QPoint top = c[0] + trDouble(f, c[1] - c[0]);
-    const QPoint bottom = c[3] + trDouble(f, c[2] - c[3]);
-    const QPoint topBack = c[1] + trDouble(f, c[0] - c[1]);
-    const QPoint bottomBack = c[2] + trDouble(f, c[3] - c[2]);
+    const auto between = [](double factor, QPoint from, QPoint to) {
+        return from + tr(factor, to - from);
+    };
     const bool down = t[0].y() <= t[3].y();
     const bool forward = t[0].x() <= t[1].x();
-    QPoint p, q;
-    if (forward) {
-        p = down ? top : bottom;
-        q = down ? bottom : top;
-    } else {
-        p = down ? topBack : bottomBack;
-        q = down ? bottomBack : topBack;
-    }
-    return p + trDouble(g, q - p);
+    const QPoint top = forward ? between(f, c[0], c[1]) : between(f, c[1], c[0]);
+    const QPoint bottom = forward ? between(f, c[3], c[2]) : between(f, c[2], c[3]);
+    return down ? between(g, top, bottom) : between(g, bottom, top);
 }
